The simulator does not look after its device link properly. On exit it deletes whatever symbolic link is at the configured path, even one that another simulator has since put there. At start it silently replaces a link that leads to a real serial port or an ordinary file. And if reopening fails after a dropped link, the meters stay unreachable for the rest of the run.

Remove only our own link, and refuse with an error to replace a link whose existing target is not a pseudo-terminal. Keep trying to reopen, warn when the cause changes, and say when the device is back.

The link path is the name by which a program finds the simulated meters, so it needs one clear owner at any time. Today `removeLink()` asks a single question, whether a symbolic link exists at `m_linkPath`, and deletes it if so. Nothing compares the link's target with `m_devicePath`, so the code cannot tell its own link from somebody else's.

Take two simulators that are both configured with `/tmp/meter`. The first has `/dev/pts/4`, and the second starts later, gets `/dev/pts/5` and takes the link over. When the first one exits, its destructor calls `removeLink()`, `isSymLink()` is true, and the link to `/dev/pts/5` is gone although the second simulator still runs. With the target compared, `/dev/pts/5` differs from `/dev/pts/4` and the link stays. The destructor also makes that call when `open()` never succeeded, so an endpoint that never had a terminal can still delete a link.

Comparing the target is not quite enough, because terminal numbers are reused. Once our master is closed, the system may give number 4 to another program, and a link to `/dev/pts/4` may then belong to that program. The comparison is reliable only while `m_master` is open, since the number is ours until then. So the link has to go before the descriptor is closed, whereas `dropLinks()` and the destructor do it the other way round today.

That points to `closeDevice()` as the right place. It already tears things down in a deliberate order, and it can call `removeLink()` inside the `m_master >= 0` test, just before `::close(m_master)`. The destructor and `dropLinks()` then need no call of their own. It also covers `open()` on an endpoint that is already open: `open()` starts with `closeDevice()`, so if `posix_openpt` then fails, no link to the closed terminal is left behind. Today that link stays until a later `open()` replaces it or the endpoint is destroyed.

One detail in `open()` matters here. Between getting a new master and learning its name, `m_devicePath` still holds the name of the previous terminal. If the set-up failed at that point and the device were closed, the comparison would use a number that is no longer ours. I clear `m_devicePath` as soon as the new master exists. The visible effect is that `devicePath()` is empty, not outdated, after a failure in that step.

The second problem is in `updateLink()`. Its comment says that only a link of ours is replaced, but the code replaces any symbolic link. If `/tmp/meter` leads to `/dev/ttyUSB0`, a real adapter, the present code deletes that link without a word and puts its own there. An ordinary file at the same path is refused with an error, and a link that somebody set up on purpose deserves the same care.

I cannot simply refuse every link that is not ours, because a crashed run leaves one behind and the next start has to get past it. The usual sign of such a link is that its target is gone. But the number may have been given out again meanwhile, to an ordinary terminal window for instance, so a live target under `/dev/pts/` proves nothing either. The rule is therefore that a link may be replaced if its target is missing or is a pseudo-terminal, and is refused otherwise. `canonicalFilePath()` suits this well: it follows a chain of links to the end and returns an empty string when nothing is there.

With this rule a link to `/dev/pts/9` is replaced whether or not terminal 9 exists, as today. A link to `/dev/ttyUSB0` with the adapter plugged in makes `open()` return false, with a message that names the path and the link's target. This does mean that a second simulator can still take the path from a running one. Telling a live simulator from a reused number would need some kind of lock, and that goes beyond what the link itself can say.

I considered creating the new link under a temporary name and renaming it over the old one, so that the path is never missing. The gap does no harm, though, because the old link leads to a dead terminal or to somebody else's. A rename would also overwrite an ordinary file that appeared after the check, while `symlink` fails in that case. I keep the removal followed by `symlink`, but I check the result of the removal, so that a directory without write permission is reported as a failed removal and not as a confusing "file exists".

The third problem is the single-shot timer in `dropLinks()`. It calls `open()` once, and on failure it prints a warning and nothing follows. Suppose that a file sits at the link path when the timer fires 1000 ms after the drop and is deleted at 1500 ms. Today the warning appears at 1000 ms and the endpoint stays closed, and a further `dropLinks()` returns at once because `m_master` is -1. With a repeating timer the next attempt at 2000 ms succeeds. Refusing foreign links adds one more reason for `open()` to fail, so the retry matters more than before.

The timer can be a child object that the constructor creates and `dropLinks()` finds by its object name, which leaves the class declaration as it is. One timer per endpoint also settles a small overlap. If somebody calls `open()` during the waiting time and the link is dropped again, two single shots are pending today and the earlier one cuts the second wait short. Calling `start()` on a running `QTimer` restarts it, so the full second applies. I set `Qt::PreciseTimer` because the static `singleShot` uses that type for delays under two seconds, while a `QTimer` object is coarse by default.

A retry every second must not print a warning every second. The handler remembers the last error text and warns only when the text differs, using the same wording as today. Since silence would then be ambiguous, it prints one line with the device path once the terminal is open again after a failure. A reopening that works at the first attempt stays quiet, as it does now.

A few tests should pin this down. After `open()`, replace the link with one to another target, destroy the endpoint and check that the foreign link survives; an untouched link must be gone. A link to an existing ordinary file must make `open()` fail and must still be there afterwards, while a dangling link must be replaced. For the retry, call `dropLinks()`, put a file at the path, wait past the first attempt, delete the file, and check that the link comes back and leads to `devicePath()`.

@@ -1,8 +1,9 @@
 /*
  * Runs one end of a pseudo-terminal: bytes read from the master go to receive() with a frame
  * assembler, and the answers return through an outbox. open() builds the pair, the notifiers and
- * the link in that order, and closeDevice() takes the device side down again. An m_master of -1
- * marks the closed state, which flushOutbox(), dropLinks() and the reopening timer test.
+ * the link in that order, and closeDevice() takes them all down again. An m_master of -1 marks
+ * the closed state, which closeDevice(), flushOutbox(), dropLinks() and the reopening timer test.
+ * The timer repeats a reopening that fails until the terminal and its link are back.
  */
 #include "tools/metersim/PtyEndpoint.h"
 
@@ -34,6 +35,22 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// The reopening timer is a child object, which dropLinks() finds by this name.
+QString reopenTimerName()
+{
+    return QStringLiteral("reopenTimer");
+}
+
+// Tells a link that an earlier run may have left from one that somebody set up for another
+// device. A live pseudo-terminal counts as left over too, since the system gives the number of a
+// closed terminal to the next program that asks for one.
+bool isLeftoverLink(const QFileInfo& link)
+{
+    // Follows every link on the way, and is empty when the target is gone.
+    const QString target = link.canonicalFilePath();
+    return target.isEmpty() || target.startsWith(QLatin1String("/dev/pts/"));
+}
+
 // Reads errno, so call it before anything that may change it; the callers in open() fill *error
 // first and close afterwards.
 QString systemError(const char* what)
@@ -47,29 +64,59 @@
     : Endpoint(std::move(handler), parent)
     , m_linkPath(std::move(linkPath))
 {
+    // One timer for the endpoint's whole life, started by dropLinks(). It repeats until the
+    // endpoint is open again.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(reopenTimerName());
+    timer->setInterval(kReopenDelayMs);
+    // The default type may fire some per cent early or late.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer, lastError = QString()]() mutable {
+        QString error;
+        // open() may also have been called from outside during the waiting time.
+        if (m_master >= 0 || open(&error)) {
+            timer->stop();
+            if (!lastError.isEmpty())
+                qInfo("metersim: the pseudo-terminal is back as %s", qPrintable(m_devicePath));
+            lastError.clear();
+            return;
+        }
+        // Only a new cause is worth a line; the attempts go on every second.
+        if (error != lastError)
+            qWarning("metersim: cannot reopen the pseudo-terminal: %s", qPrintable(error));
+        lastError = error;
+    });
 }
 
 PtyEndpoint::~PtyEndpoint()
 {
     closeDevice();
-    removeLink();
-}
-
+}
+
+// Removes the link only if it names our terminal; another simulator may have taken the path over.
+// Call it while m_master is open: after that the terminal number, and a link to it, may be
+// another program's.
 void PtyEndpoint::removeLink()
 {
-    if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).isSymLink())
+    if (m_linkPath.isEmpty())
+        return;
+    const QFileInfo link(m_linkPath);
+    if (link.isSymLink() && link.symLinkTarget() == m_devicePath)
         QFile::remove(m_linkPath);
 }
 
 bool PtyEndpoint::open(QString* error)
 {
-    // Lets open() be called on an open endpoint without leaking descriptors.
+    // Lets open() be called on an open endpoint without leaking descriptors or leaving a link to
+    // the closed terminal.
     closeDevice();
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0) {
         *error = systemError("posix_openpt");
         return false;
     }
+    // The name of the terminal before this one is no longer ours; removeLink() must not go by it.
+    m_devicePath.clear();
     char name[128] = {};
     // The slave cannot be opened until the master has been granted and unlocked.
     if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 || ptsname_r(m_master, name, sizeof name) != 0) {
@@ -104,24 +151,35 @@
 {
     if (m_linkPath.isEmpty())
         return true;
-    // Only a link of ours is replaced, never a file that happens to be there.
+    // Only a link that a simulator may have left is replaced, never a file that happens to be
+    // there or a link to some other device.
+    const QByteArray path = m_linkPath.toLocal8Bit();
     const QFileInfo existing(m_linkPath);
     // Tested before exists(), which follows the link and is false for one whose target is gone.
     if (existing.isSymLink()) {
-        removeLink();
+        if (!isLeftoverLink(existing)) {
+            *error = QStringLiteral("%1 is a symbolic link to %2, which is not a pseudo-terminal")
+                         .arg(m_linkPath, existing.symLinkTarget());
+            return false;
+        }
+        // Somebody else may have removed it meanwhile, which is just as well.
+        if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+            *error = systemError("removing the old symbolic link");
+            return false;
+        }
     } else if (existing.exists()) {
         *error = QStringLiteral("%1 exists and is not a symbolic link").arg(m_linkPath);
         return false;
     }
-    if (::symlink(m_devicePath.toLocal8Bit().constData(), m_linkPath.toLocal8Bit().constData()) != 0) {
+    if (::symlink(m_devicePath.toLocal8Bit().constData(), path.constData()) != 0) {
         *error = systemError("symlink");
         return false;
     }
     return true;
 }
 
-// The notifiers go before the descriptors they watch. Setting both descriptors to -1 makes a
-// repeated call harmless.
+// The notifiers go before the descriptors they watch, and the link before the terminal it names.
+// Setting both descriptors to -1 makes a repeated call harmless.
 void PtyEndpoint::closeDevice()
 {
     m_readNotifier.reset();
@@ -129,8 +187,12 @@
     m_session.reset();
     m_outbox.clear();
     m_assembler = FrameAssembler();
-    if (m_master >= 0)
+    if (m_master >= 0) {
+        // Left in place, the link would point at a terminal number that another program may take
+        // next.
+        removeLink();
         ::close(m_master);
+    }
     if (m_slaveHeld >= 0)
         ::close(m_slaveHeld);
     m_master = -1;
@@ -139,18 +201,13 @@
 
 void PtyEndpoint::dropLinks()
 {
-    // A second call during the waiting time ends here and starts no second timer.
+    // A second call during the waiting time ends here and does not prolong it.
     if (m_master < 0)
         return;
+    // A pulled adapter takes its device name with it, and closeDevice() removes the link too.
     closeDevice();
-    // A pulled adapter takes its device name with it. Left in place, the link
-    // would point at a terminal number that another program may take next.
-    removeLink();
-    QTimer::singleShot(kReopenDelayMs, this, [this] {
-        QString error;
-        if (m_master < 0 && !open(&error))
-            qWarning("metersim: cannot reopen the pseudo-terminal: %s", qPrintable(error));
-    });
+    // Restarts the timer if it still runs from an earlier drop, so the full delay applies.
+    findChild<QTimer*>(reopenTimerName(), Qt::FindDirectChildrenOnly)->start();
 }
 
 void PtyEndpoint::readAvailable()
